DecodeAll takes the personality of the frame it decodes, but does not always honour it. A control-only frame is decoded with whatever personality was set before, so after a personality change the control value can be read from a neighbouring slot. A frame of personality 2, which is four-ray, is decoded with the personality 0 or 1 layout unless four-ray was also configured, so its ray slots are ignored. Both kinds of frame should be decoded with the layout they ask for. A four-ray frame must not change the configured four-ray setting for later frames.

DecodeAll is told which personality a frame has, and ChannelOf turns a key into a slot offset using m_fourRay and m_personality. The decoders are handed m_decoders and the source, not the personality, so a frame is read correctly only if those two members match it before the first decoder runs. At present there are two ways in which they do not.

The first is an ordering problem. The controlOnly branch calls DecodeControlOnly and returns before the comparison of personality with m_personality is reached. The control row of the table is {17, 18, 18}, so the slot depends on the column. Suppose the map is configured for personality 0 without four-ray, and a control-only frame of personality 1 arrives. ChannelOf(KeyControl) still gives 17, which in personality 1 is the tilt fine slot, as the row {16, 17, 17} shows. DecodeControlOnly probably resolves its slot through ChannelOf, as deDmx.cpp does for its keys, so a tilt fine value would be taken for a control value. Once the personality is settled before the branch, the same call gives 18.

The second is personality 2. The header describes it as four-ray, yet Configure only takes a personality below 2, and DecodeAll passes the old m_fourRay back to it. The call therefore has no effect for such a frame, and it is repeated for each one, because m_personality never becomes 2. With personality 1 configured and four-ray off, DecodeAll(source, 2, false) looks up the ray effect in column 1 of {X, X, 24} and gets X, presumably the not-patched value. With m_fourRay raised for the frame, the lookup uses FourRayColumn and gives 24.

The simplest cure would be to pass personality == 2 to Configure as the four-ray flag, but that goes wrong in both directions. FixtureDmxTask configures four-ray separately from the mode, so it may well pass personality 0 or 1 while four-ray is on, and clearing the flag there would change the layout it gets today. Setting the flag permanently for a personality 2 frame is no better, since a following frame of personality 1 would still be read with the four-ray column. I therefore want the flag raised for that frame only, with the configured value put back afterwards.

ChannelOf takes no column argument, and the decoders reach the map through their record, so the override has to live in m_fourRay while they run. DecodeAll has an early return as well as its normal end. A small scope object that restores the flag in its destructor covers both exits, whereas restoring by hand would need the same statement twice. It also makes FourRay() agree with ChannelOf if a decoder asks for it during the frame.

For personality 0 and 1, the existing Configure call stays and simply moves ahead of the control-only branch. One consequence is visible to callers: a control-only frame now leaves its personality selected in the map, just as a full frame already does. A four-ray frame does not touch m_personality, so Personality() keeps reporting the configured value. If four-ray is already configured, raising the flag changes nothing. A frame of personality 0 or 1 on such a map still uses the four-ray column.

The restore has one limit. If something called Configure on the same map from inside a decoder, the destructor would put back the earlier four-ray value. The decoders post messages, and the task probably applies new settings between frames, but that still has to be checked in FixtureDmxTask.

A test should configure personality 0 without four-ray, decode a control-only frame of personality 1, and expect the control value to come from offset 18 and ChannelOf(KeyControl) to return 18 afterwards. A second should configure personality 1 without four-ray, decode a personality 2 frame with a changed ray effect slot, and expect the ray values to be posted. After that call, FourRay() must be false and ChannelOf(KeyRayEffect) must be NotPatched again. A third should repeat the personality 2 case with four-ray configured and expect FourRay() to stay true.

@@ -24,7 +24,7 @@
     {14, 15, 15},   // pan fine
     {15, 16, 16},   // tilt
     {16, 17, 17},   // tilt fine
-    {17, 18, 18},   // control
+    {17, 18, 18},   // control, also the slot of a control-only frame
     {10, 11, 11},   // barndoor rotation
     {8, 9, 9},      // barndoor 1 position
     {9, 10, 10},    // barndoor 2 position
@@ -33,6 +33,24 @@
     {X, X, 27},     // ray 3
     {X, X, 28},     // ray 4
     {X, X, 24},     // ray effect
+};
+
+// Raises a flag for the lifetime of the object, if asked to, and puts the previous value
+// back at the end.
+class RaisedFlag {
+public:
+    RaisedFlag(uint8_t& flag, bool raise) : m_flag(flag), m_previous(flag)
+    {
+        if (raise) m_flag = 1;
+    }
+    ~RaisedFlag() { m_flag = m_previous; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_previous;
 };
 
 }  // namespace
@@ -50,16 +68,25 @@
 uint8_t DmxPersonalityMap::ChannelOf(uint32_t key) const
 {
     if (key >= ChannelKeyCount) return NotPatched;
+    // Four-ray, configured or raised for the frame being decoded, overrides the personality.
     return ChannelKeys[key][m_fourRay ? FourRayColumn : m_personality];
 }
 
 void DmxPersonalityMap::DecodeAll(DoubleBuffer50& source, uint32_t personality, bool controlOnly)
 {
+    // The layout is settled before anything is decoded: the control slot depends on it too.
+    // A four-ray frame raises the flag for itself only; a frame of personality 0 or 1 leaves
+    // the four-ray setting as configured.
+    const bool fourRayFrame = personality == FourRayColumn;
+    if (!fourRayFrame && personality != m_personality) {
+        Configure(static_cast<int32_t>(m_fixtureType), static_cast<int32_t>(personality), m_goboCrossFade != 0, m_fourRay != 0);
+    }
+    const RaisedFlag fourRay(m_fourRay, fourRayFrame);
+
     if (controlOnly) {
         deDmx::DecodeControlOnly(m_decoders, source);
         return;
     }
-    if (personality != m_personality) Configure(static_cast<int32_t>(m_fixtureType), static_cast<int32_t>(personality), m_goboCrossFade != 0, m_fourRay != 0);
     deDmx::DecodeIntensity(m_decoders, source);
     deDmx::DecodeCyan(m_decoders, source);
     deDmx::DecodeMagenta(m_decoders, source);
